On the DSP health page, only the "Total cycles" row is judged against the block budget. The "FIR accelerator" and "IIR accelerator" rows show a bare number in the default colour even when that number is larger than the whole budget, so an accelerator that overruns its block is easy to miss. When either accelerator's cycles exceed the budget for the current sampling rate, its row should read like the total's, with count, budget and percentage, and carry the danger role. Accelerator rows at or under the budget, and the total row, should stay as they are.

The cycle section of dsp_health_page computes the budget from adsp.rate_192k and uses it for one row only. "Total cycles" prints the count, the budget and a percentage, and takes TextRole::Danger when total_cycles is greater than the budget. The two accelerator rows below it pass fir_cycles and iir_cycles through format_thousands and leave the role at its default. The budget is already in scope when those rows are built, but nothing compares the accelerator counts with it.

This matters because the limit depends on the sampling rate. The budget is 5,333,333 cycles at 96 kHz and 2,666,666 at 192 kHz, so the same accelerator count can be harmless at one rate and too large at the other. The reader has to notice the rate, take the budget from the total row and do the comparison by eye. I am assuming that the accelerator counts are in the same core clock cycles as the total. The page already lists them together as cycle counters, so that is probably right, but it is worth confirming against the firmware's definition.

Take iir_cycles of 3,000,000. At 192 kHz the present row reads "3,000,000" in the default role, although the count is past the 2,666,666 limit. With the new code it reads "3,000,000 / 2,666,666 (112.5% of budget)" in the danger role. At 96 kHz the same count is under 5,333,333, so the row reads "3,000,000" in the default role both before and after.

The simplest alternative is to give both accelerators the total's format all the time. I decide against it because it changes the text of every healthy page and repeats the same budget figure on three rows, when the figure only helps once there is something to explain. The opposite alternative is to change the colour and leave the text bare. That leaves a red number without a reason, because the limit it broke appears only in another row. Showing the comparison only on an overrun keeps the normal page quiet and makes the abnormal one explain itself.

For the wording I reuse the total's format instead of inventing a second one such as the excess in cycles. The formatting and the role decision therefore move out of dsp_health_page into budget_row, and "Total cycles" calls it with the same inputs as before. Its format string, percentage calculation and comparison are carried over intact, so 5,600,000 cycles at 96 kHz still show as 105.0% and in danger. accelerator_row then only chooses between that full form and the bare count. Both helpers stay in the anonymous namespace, so the public header needs no change. They move their label into text_row, so I include <utility> directly.

The boundary has to match the total's: strictly greater than the budget. An accelerator count of exactly 2,666,666 at 192 kHz keeps the bare number and the default role. One cycle more switches to the full form, and its percentage still rounds to 100.0%. That looks odd, but the total row already behaves this way, because the role depends on the whole counts and not on the rounded figure. The comment explaining this moves with the code. Division by zero is not a concern, since telemetry_block_budget yields one of two fixed positive values.

Each accelerator is judged separately. I do not add the FIR and IIR counts together, because the two units may well work at the same time, and a sum over the budget would then prove nothing. For the same reason an accelerator overrun does not affect the role of the total row. The comment at the top of the file describes how cycles meet the budget, so it needs to say that the accelerators are now included and when their share appears.

Tests should pin the 3,000,000 case at both rates, for FIR and IIR separately, checking text and role. They should also cover a count equal to the budget and one cycle above it, and check that the total row keeps its text and role while an accelerator is over. Existing fixtures with an accelerator count above the budget would now expect the longer text, so their values are worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows for cycle use, chip temperature and fault counters from one ADSP record.
- * dsp_health_page sets the cycles against the budget from telemetry_block_budget, then sends each
- * counter through counter_row to fault_counter_value, which judges it against a baseline captured
- * earlier. A counter's index is the link between its value, its description and its baseline, so
- * these must keep the same order.
+ * dsp_health_page sets the total cycles, and those of each accelerator, against the budget from
+ * telemetry_block_budget: the total always shows its share, an accelerator only when over. It then
+ * sends each counter through counter_row to fault_counter_value, which judges it against a
+ * baseline captured earlier. A counter's index is the link between its value, its description and
+ * its baseline, so these must keep the same order.
  */
 #include "gui/screen/telemetry/dsp_health_page.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace merovane::screen::telemetry {
 
@@ -53,6 +55,24 @@
                         false};
 }
 
+// 5,600,000 cycles at 96 kHz show as 105.0% of the budget. The danger role compares the whole cycle
+// counts and not the rounded percentage, so a tiny overrun can read 100.0% and still be marked.
+TelemetryRow budget_row(std::string label, std::uint32_t cycles, std::uint32_t budget) {
+    const float percent = static_cast<float>(cycles) / static_cast<float>(budget) * 100.0F;
+    return text_row(std::move(label),
+                    fmt::format("{} / {} ({:.1f}% of budget)", format_thousands(cycles),
+                                format_thousands(budget), percent),
+                    cycles > budget ? TextRole::Danger : TextRole::Default);
+}
+
+// An accelerator within the budget shows its bare count. One that alone takes longer than a block
+// may last is shown as the total is, so that the row itself says which limit was passed.
+TelemetryRow accelerator_row(std::string label, std::uint32_t cycles, std::uint32_t budget) {
+    if (cycles > budget)
+        return budget_row(std::move(label), cycles, budget);
+    return text_row(std::move(label), format_thousands(cycles));
+}
+
 } // namespace
 
 // Cycles available for one block of 512 samples at a 1 GHz clock. At 96 kHz this is
@@ -89,21 +109,13 @@
 DspHealthPage dsp_health_page(const dsp_protocol::ADSPData& adsp,
                               const FaultCounterBaseline& baseline) {
     DspHealthPage page;
-    // 5,600,000 cycles at 96 kHz show as 105.0% of the budget. The danger role below compares the
-    // whole cycle counts and not the rounded percentage, so a tiny overrun can read 100.0% and
-    // still be marked.
     const std::uint32_t budget = telemetry_block_budget(adsp.rate_192k);
-    const float percent =
-        static_cast<float>(adsp.total_cycles) / static_cast<float>(budget) * 100.0F;
     page.cycle_rows = {
         text_row("Block number", fmt::format("{}", adsp.block_number)),
         text_row("Sampling rate", adsp.rate_192k ? "192kHz" : "96kHz"),
-        text_row("Total cycles",
-                 fmt::format("{} / {} ({:.1f}% of budget)", format_thousands(adsp.total_cycles),
-                             format_thousands(budget), percent),
-                 adsp.total_cycles > budget ? TextRole::Danger : TextRole::Default),
-        text_row("FIR accelerator", format_thousands(adsp.fir_cycles)),
-        text_row("IIR accelerator", format_thousands(adsp.iir_cycles)),
+        budget_row("Total cycles", adsp.total_cycles, budget),
+        accelerator_row("FIR accelerator", adsp.fir_cycles, budget),
+        accelerator_row("IIR accelerator", adsp.iir_cycles, budget),
     };
     // The decoder keeps °C; the unit's raw figure is in exact 1/128 steps.
     const auto raw = static_cast<std::int32_t>(std::lround(adsp.chip_temperature * 128.0F));
